scsi_get_density and scsi_set_density each carry their own copy of the code that reads the current density code from the drive, so the two could drift apart. Keep that knowledge in one place, with unchanged results, printed text and commands sent.

Both functions do the same job in the same way. Each clears a buffer of kModeDataLength bytes, calls scsi_mode_sense for page 0x00 and takes data[4] as the density code. Only scsi_get_density explains what data[4] is; in scsi_set_density the index stands bare. If the page or the offset ever had to change, someone could correct one function and miss the other, and the check after setting a density would then disagree with the value the program reports.

The obvious shortcut is to let scsi_set_density call scsi_get_density. I reject it because scsi_get_density prints "get mode page retval -1" when the read fails, whereas the read in scsi_set_density fails silently. A small internal helper, read_density, can return the code or -1 and print nothing, which leaves the message to scsi_get_density. It belongs with the other file-local helpers in the unnamed namespace, and it needs nothing new in the header.

Results stay the same. If the drive answers with 0x13 in data[4], scsi_get_density returns 0x13 both now and afterwards. In the same situation scsi_set_density returns 0 for code 0x13 and -1 for code 0x14, again both now and afterwards. If MODE SENSE fails, the helper returns -1, scsi_get_density prints the same line and returns -1, and scsi_set_density returns -1 because -1 does not equal the requested code. A density code of 0x00 is still a valid answer, so the failure test has to be "below zero" and not "zero or below".

The single comparison in scsi_set_density relies on code never being -1, since a failed read would otherwise look like a match. A density code is one byte, so the function probably refuses values outside that range before it sends anything, but this has to be checked. Tests should pin down a matching code, a differing code and a failed MODE SENSE for scsi_set_density, with no text printed in the last case, as well as the message and the -1 from scsi_get_density.

@@ -88,6 +88,13 @@
         default:
             return 0x00;
     }
+}
+
+// The density code the drive reports now, -1 when MODE SENSE fails. Prints nothing.
+int read_density(int ha, int id, int lun) {
+    uint8_t data[kModeDataLength] = {};
+    if (scsi_mode_sense(ha, id, lun, 0x00, data, sizeof data) < 0) return -1;
+    return data[4];  // density code of the first block descriptor
 }
 
 }  // namespace
@@ -297,12 +304,9 @@
 }
 
 int scsi_get_density(int ha, int id, int lun) {
-    uint8_t data[kModeDataLength] = {};
-    if (scsi_mode_sense(ha, id, lun, 0x00, data, sizeof data) < 0) {
-        printf("get mode page retval %d\n", -1);
-        return -1;
-    }
-    return data[4];  // density code of the first block descriptor
+    int density = read_density(ha, id, lun);
+    if (density < 0) printf("get mode page retval %d\n", density);
+    return density;
 }
 
 int scsi_set_density(int ha, int id, int lun, int code) {
@@ -322,7 +326,5 @@
         0x02,  // block length
     };
     if (scsi_mode_select_header(ha, id, lun, list, sizeof list) != 0) return -1;
-    uint8_t data[kModeDataLength] = {};
-    if (scsi_mode_sense(ha, id, lun, 0x00, data, sizeof data) < 0) return -1;
-    return data[4] == code ? 0 : -1;
-}
+    return read_density(ha, id, lun) == code ? 0 : -1;
+}
